The negotiation tests model runtimes that accept some of the versions the library asks for and refuse the ones in between. A real runtime offers every version up to its own, and its newest may be one the library skips or one newer than any it knows; no test pins which version is then used. The table is also shown to be kept only after a successful load, or after an unload when the very first version is accepted. Cover those runtimes, an unload that finds the table at each place in the order, and a load that finds it and then fails. Every existing check should stay.

The parameterised test decides what the runtime accepts by refusing versions 0 to 40 one by one, then accepting `kOrder[first]` and each later entry of `kOrder` again. That isolates the place in the order well, but it describes a runtime that accepts a handful of scattered versions. A real ONNX Runtime accepts every API version up to its own, so the usual situation is a contiguous range starting at 1.

The difference matters because the library does not ask for every version number. A runtime whose newest version is 9 should end up on 8, and one whose newest is 26 should end up on 17, because neither 9 nor 26 is in the order. The same question arises above the order: a runtime at version 40 should simply be given 27. The present setup accepts entries of `kOrder` and nothing else, so it never describes such a runtime.

I want one way to describe a runtime, by its newest version. `offer_up_to(newest)` first calls `fake_ort_refuse_all_versions(0)`, which also clears single refusals, and then refuses everything from `newest + 1` to 40. The upper limit of 40 is the one the present setup already uses. The clearing call makes the helper independent of what the scenario set before, which is a small cost for not having to think about call order.

With that helper the three setup lines of the parameterised test collapse into `offer_up_to(kOrder[first])`. This is equivalent for what the test measures, because `kOrder` runs from newest to oldest: everything before place `first` is above the runtime's newest version and refused, and the entry at `first` is accepted. The versions outside `kOrder` that are now accepted cannot hide a mistake, since the test compares the whole list of versions asked with the expected prefix. If the library asked for an extra version, that comparison would fail whether or not the runtime accepted it.

Take `first` equal to 0, where the entry is 27. Under the present lines, versions 0 to 40 are refused, then 27 and the later entries are accepted, and the test expects a single question for 27 and one call to get the API base. Under the new lines, 28 to 40 are refused and 1 to 27 are accepted, and the expectation is still one question and one call. The scenario becomes more realistic while the assertions stay as strict as they are.

The expected prefix is needed in several tests, so it deserves a helper too. `order_up_to(version)` returns the entries of `kOrder` up to and including that version. I prefer taking a version over taking an index, because the new cases are naturally stated as versions, and an index would make the reader count positions in the list. The version passed must be in `kOrder`, since the helper steps one past the entry it finds; all uses pass an entry of the order.

For the runtimes outside the order I use explicit pairs of the newest version offered and the version used: 40 with 27, 26 and 18 with 17, 9 with 8, and 6 with 5. I could compute the second number from `kOrder`, but then the test would repeat the rule it is meant to check. The pairs for 26 and 18 cover both ends of the widest hole, and 9 and 6 are the single versions skipped lower down. For a runtime at 9, the test expects the questions to stop at 8, and it also generates a clip to show that the table obtained is usable.

These cases have to be separate parameterised tests and not a loop in one body. The table lives for the whole process, so each case needs its own fresh process, and `run_in_fresh_process` is meant to be called first in the test body. A small parameterised fixture gives each case its own process and a readable name such as `newest_26`.

The unload side has a similar gap. The existing unload test runs with the default runtime and expects only version 27 to be asked, so nothing says that an unload walks further down the order and keeps what it finds there. The new parameterised case runs an unload first at each of the twelve places, checks the prefix, and then makes the runtime refuse everything. A following load has to succeed with no further question, which is only possible with the table the unload found. I leave the existing unload test alone, since it covers the default runtime.

The last case separates finding the table from loading successfully. I make the first `CreateEnv` call fail, so the load must already have the table when it returns -1. Then all versions are refused and the load is tried again: it should return 0, with the API base still fetched just once. If the table were dropped with the failed load, the second load would have nothing to work with. I check the return value and the negotiation counts but not the failure text, because the wording of an environment error is a different subject.

The test for runtimes older than version 5 already refuses 5 to 40, which is exactly `offer_up_to(4)`. Using the helper there keeps one description of a runtime across the tests, and the checks that follow, including the whole order being asked, still apply as written.

The library itself needs no change, and I expect the new cases to hold because they follow from the order and the caching the present tests already assert. That still has to be confirmed by running them, above all the retry after the failed environment. The added cost is eighteen more fresh processes, which is probably acceptable. The opening comment should also mention the newly covered runtimes and the failed load, and `<algorithm>` and `<utility>` are needed for `std::find` and `std::pair`.

@@ -1,9 +1,12 @@
 // Finding the runtime's function table: the versions asked for and their
-// order, a retry on every call while all are refused, and a table that is
-// kept for the life of the process once found. The table is cached
-// process-wide, so every scenario runs in a fresh process.
+// order, the one used when the runtime's newest is not among them, a retry on
+// every call while all are refused, and a table that is kept for the life of
+// the process once found, even by an unload or by a load that then fails. The
+// table is cached process-wide, so every scenario runs in a fresh process.
 #include "fake_test.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ovt;
@@ -22,6 +25,17 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < times; i++) out.insert(out.end(), v.begin(), v.end());
     return out;
+}
+
+// The versions asked for when this one, a member of the order, is the first accepted.
+std::vector<uint32_t> order_up_to(uint32_t version) {
+    return std::vector<uint32_t>(kOrder.begin(), std::find(kOrder.begin(), kOrder.end(), version) + 1);
+}
+
+// Makes the runtime one that offers, as real ones do, every version up to its newest.
+void offer_up_to(uint32_t newest) {
+    fake_ort_refuse_all_versions(0);  // clears single refusals too
+    for (uint32_t v = newest + 1; v <= 40; v++) fake_ort_refuse_version(v, 1);
 }
 
 struct NegotiationDeathTest : FakeOrtTest {};
@@ -57,12 +71,10 @@
 TEST_P(NegotiationFirstAcceptedDeathTest, ThenTheTableIsKeptForTheProcess) {
     run_in_fresh_process([this] {
         const size_t first = GetParam();
-        for (uint32_t v = 0; v <= 40; v++) fake_ort_refuse_version(v, 1);
-        fake_ort_refuse_version(kOrder[first], 0);
-        for (size_t i = first + 1; i < kOrder.size(); i++) fake_ort_refuse_version(kOrder[i], 0);
+        offer_up_to(kOrder[first]);
 
         ASSERT_EQ(ovtune_load(models.str().c_str()), 0) << ovtune_last_error();
-        const std::vector<uint32_t> prefix(kOrder.begin(), kOrder.begin() + static_cast<long>(first) + 1);
+        const std::vector<uint32_t> prefix = order_up_to(kOrder[first]);
         EXPECT_EQ(asked(), prefix);
         EXPECT_EQ(fake_ort_get_api_base_calls(), static_cast<int>(first) + 1);
 
@@ -79,6 +91,23 @@
     });
 }
 
+TEST_P(NegotiationFirstAcceptedDeathTest, AnUnloadFindsTheTableForALaterLoad) {
+    run_in_fresh_process([this] {
+        const size_t first = GetParam();
+        offer_up_to(kOrder[first]);
+        ovtune_unload();
+        EXPECT_EQ(asked(), order_up_to(kOrder[first]));
+
+        // The load has only the table that the unload found.
+        fake_ort_refuse_all_versions(1);
+        ASSERT_EQ(ovtune_load(models.str().c_str()), 0) << ovtune_last_error();
+        EXPECT_EQ(asked(), order_up_to(kOrder[first]));
+        EXPECT_EQ(fake_ort_get_api_base_calls(), static_cast<int>(first) + 1);
+        ovtune_unload();
+        expect_nothing_live();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, NegotiationFirstAcceptedDeathTest, ::testing::Range<size_t>(0, 12),
                          [](const ::testing::TestParamInfo<size_t> &p) {
                              return "version_" + std::to_string(kOrder[p.param]);
@@ -88,13 +117,36 @@
 // calls: a runtime that offers only those is no runtime for the library.
 TEST_F(NegotiationDeathTest, ARuntimeOlderThanVersion5IsRefused) {
     run_in_fresh_process([this] {
-        for (uint32_t v = 5; v <= 40; v++) fake_ort_refuse_version(v, 1);
+        offer_up_to(4);
         EXPECT_EQ(ovtune_load(models.str().c_str()), -1);
         EXPECT_STREQ(ovtune_last_error(), "ORT API not found");
         EXPECT_EQ(asked(), kOrder);
         EXPECT_EQ(fake_ort_calls(FAKE_ORT_CREATE_ENV), 0);
     });
 }
+
+// The runtime's newest version, one the library never asks for, and the
+// version used with it: the next older one in the order.
+using NewestAndUsed = std::pair<uint32_t, uint32_t>;
+struct NegotiationNewestOfferedDeathTest : FakeOrtTest, ::testing::WithParamInterface<NewestAndUsed> {};
+
+TEST_P(NegotiationNewestOfferedDeathTest, TheNextOlderVersionInTheOrderIsUsed) {
+    run_in_fresh_process([this] {
+        offer_up_to(GetParam().first);
+        ASSERT_EQ(ovtune_load(models.str().c_str()), 0) << ovtune_last_error();
+        EXPECT_EQ(asked(), order_up_to(GetParam().second));
+        EXPECT_NE(ovtune_generate("a", 5, 1), nullptr) << ovtune_last_error();
+        ovtune_unload();
+        expect_nothing_live();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheOrder, NegotiationNewestOfferedDeathTest,
+                         ::testing::Values(NewestAndUsed{40, 27}, NewestAndUsed{26, 17}, NewestAndUsed{18, 17},
+                                           NewestAndUsed{9, 8}, NewestAndUsed{6, 5}),
+                         [](const ::testing::TestParamInfo<NewestAndUsed> &p) {
+                             return "newest_" + std::to_string(p.param.first);
+                         });
 
 TEST_F(NegotiationDeathTest, AnUnloadBeforeAnyLoadFindsAndKeepsTheTable) {
     run_in_fresh_process([this] {
@@ -108,4 +160,18 @@
     });
 }
 
+TEST_F(NegotiationDeathTest, ALoadThatFailsAfterFindingTheTableKeepsIt) {
+    run_in_fresh_process([this] {
+        fake_ort_fail(FAKE_ORT_CREATE_ENV, 1, "no environment");
+        EXPECT_EQ(ovtune_load(models.str().c_str()), -1);
+        EXPECT_EQ(asked(), std::vector<uint32_t>{27});
+
+        fake_ort_refuse_all_versions(1);
+        EXPECT_EQ(ovtune_load(models.str().c_str()), 0) << ovtune_last_error();
+        EXPECT_EQ(fake_ort_get_api_base_calls(), 1);
+        ovtune_unload();
+        expect_nothing_live();
+    });
+}
+
 }  // namespace
